The start-up failure tests cover two stages failing together in one place: a texture unit shortage with the pbuffer extension hidden. Nothing checks which error wins between the extensions and the limits, between the extensions and pbuffer creation, or between the pbuffer and the allocations. Please cover those pairs, and a combiner shortage with the pbuffer extension hidden, so that reordered start-up stages are noticed. Rows that need two settings should be easy to write.

The row `ShortUnitsAndNoPbuffer` is a useful kind of case: it makes two stages go wrong in one run and expects just the error of the earlier one. It is also awkward to write. `hiding` and `limits` each return a map with a single variable, so this row spells out `CALORITH_LIMITS` and `CALORITH_HIDE_EXTENSIONS` by hand, although those names otherwise belong inside the helpers. That discourages further rows of this kind, and the other borders between stages deserve them too.

A row with one failure shows where the records stop, but it cannot show that a later failure stays silent when an earlier one is present. I therefore want one pair at each border: the sixth extension against the limits, the combiner limit against the pbuffer extension, the pixel format extension against pbuffer creation, and the pbuffer's context against the fire texture. Each expected text is the one that the earlier failure should give alone, so these rows demand no new behaviour from the program. They fit the existing `StageFailures` fixture, whose body probably adds the window's records and the closing error itself, so no new test body is needed.

For the settings I add a small function, `both`, which joins two maps. Changing the type of the `environment` field, or giving every helper a second parameter, would touch rows that are fine today. With `both`, the present helpers keep their signatures and a row reads as the two failures it combines. `both(limits("0x84E2=2"), hiding("WGL_ARB_pbuffer"))` gives the same two entries that the handwritten map holds now, so `ShortUnitsAndNoPbuffer` runs with the same environment and keeps its expected text. The comment above the helpers says that such a row writes its map out by hand, so it has to change as well.

There is one trap. `std::map::insert` keeps the entry that is already there, so `both(hiding("A"), hiding("B"))` would hide only `A` and silently lose `B`. Joining the values instead would need a separator for each variable, and no row here needs that, so I state in the comment that the two settings must use different variables. All the pairs I have in mind do.

As an example, take a hidden `WGL_ARB_extensions_string` together with `0x84E2=3`. No row at the limits or the allocations pairs these today. The new row expects the records up to `combiners` and then `<!> WGL_ARB_extensions_string unsupported!`, with no message about texture units. If the limits moved ahead of that check, the texture unit error would appear instead and the row would fail. Likewise, failing `wglCreateContext#2` along with the allocation `2048#1` must end with the error about the pbuffer's rendering context, without a `Pbuffer Created` record or a complaint about the initial texture data. The price is four more short runs of the program.

@@ -57,8 +57,16 @@
 // allocation rows after.
 const std::string pbufferCreated = allExtensions + "<-> Pbuffer Created: (64 x 32)\n";
 
+// Joins two settings, for a row in which two stages fail. They have to be of different variables:
+// of two values for the same one, only the first would be kept.
+std::map<std::string, std::string> both(std::map<std::string, std::string> first,
+                                        const std::map<std::string, std::string>& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
 // These helpers turn one setting into the environment of a run. Each returns a map with a single
-// variable, so a row that needs two, such as ShortUnitsAndNoPbuffer, writes its map out by hand.
+// variable; a row that needs two, such as ShortUnitsAndNoPbuffer, joins them with both().
 std::map<std::string, std::string> hiding(const char* names) { return {{"CALORITH_HIDE_EXTENSIONS", names}}; }
 std::map<std::string, std::string> limits(const char* overrides) { return {{"CALORITH_LIMITS", overrides}}; }
 // A suffix narrows the failure: wglCreateContext#2 means the second call, and
@@ -106,7 +114,7 @@
                      sixExtensions + "<!> I require at least 4 texture units\n"},
         // The limits are checked before the WGL string is read.
         StageFailure{"ShortUnitsAndNoPbuffer",
-                     {{"CALORITH_LIMITS", "0x84E2=2"}, {"CALORITH_HIDE_EXTENSIONS", "WGL_ARB_pbuffer"}},
+                     both(limits("0x84E2=2"), hiding("WGL_ARB_pbuffer")),
                      sixExtensions + "<!> I require at least 4 texture units\n"}),
     [](const ::testing::TestParamInfo<StageFailure>& info) { return std::string(info.param.name); });
 
@@ -142,6 +150,24 @@
                                    pbufferCreated + "<!> Unable to create space for cooling texture data\n"},
                       StageFailure{"Fuel", allocationFailing("64#1"),
                                    pbufferCreated + "<!> Unable to allocate memory for fuel\n"}),
+    [](const ::testing::TestParamInfo<StageFailure>& info) { return std::string(info.param.name); });
+
+// Two neighbouring stages fail in one run, and the earlier one has to end start-up: the records are
+// those of its failure alone, without a word about the later one.
+INSTANTIATE_TEST_SUITE_P(
+    StageOrder, StageFailures,
+    ::testing::Values(
+        // The sixth extension is the last one checked before the limits.
+        StageFailure{"NoExtensionsStringAndShortUnits",
+                     both(hiding("WGL_ARB_extensions_string"), limits("0x84E2=3")),
+                     combiners + "<!> WGL_ARB_extensions_string unsupported!\n"},
+        StageFailure{"ShortCombinersAndNoPbuffer", both(limits("0x854D=2"), hiding("WGL_ARB_pbuffer")),
+                     sixExtensions + "<!> I require at least 3 general register combiners\n"},
+        StageFailure{"NoPixelFormatAndNoCurrentDC", both(hiding("WGL_ARB_pixel_format"), failing("wglGetCurrentDC")),
+                     pbufferExtension + "<!> WGL_ARB_pixel_format unsupported!\n"},
+        StageFailure{"NoPbufferContextAndNoFireTexture",
+                     both(failing("wglCreateContext#2"), allocationFailing("2048#1")),
+                     allExtensions + "<!> Unable to create pbuffer's rendering context\n"}),
     [](const ::testing::TestParamInfo<StageFailure>& info) { return std::string(info.param.name); });
 
 // The accepting side of the limit: the Limits rows above show that 3 units or 2 combiners are
